The simulated logger accepts "set -d" with a day that its month does not have, such as 2023-02-31 or 2023-04-31. Dates like these should be answered with an error and leave the clock alone, so that a host sending a wrong date is caught. Real dates, including 29 February in leap years, must keep working.

The check in the "set -d " branch of HandleClock looks at each field on its own: the year must be at least 2000, the month 1 to 12, and the day 1 to 31. Nothing relates the day to the month, so 31 passes for February and April as well. The code after the check then works with a date that does not exist. The day count most likely just runs on into the next month, so the host gets an acknowledgement while the clock shows a different date from the one it sent. A simulator that should expose a host's date mistakes hides this one.

The upper bound for the day therefore has to be the length of the given month. I take that length as the distance between the first of the month and the first of the following month, using DaysFromCivil, which HostClock.h declares for the proleptic Gregorian calendar. That avoids a table of month lengths and a second copy of the leap year rule. Another way is to convert the date to a day count and back through CivilFromDays and compare the fields, but that needs three output variables and states the rule less directly than a bound on the day.

With "set -d 2023-02-31" the present condition finds 31 within 1 to 31 and lets it through. Under the new condition February 2023 has 28 days, so the line is answered through CommandShell::Error and returns before the clock is touched. "set -d 2024-02-29" passes both conditions, because February 2024 has 29 days. December needs care, since its following month is January of the next year. The order of the tests matters too: the month is checked before its length is asked for, so month 0 or 13 never reaches the calculation.

A test should pin down that 2023-02-29, 2023-04-31 and 2100-02-29 are refused and that the clock does not move after a refusal. It should also check that 2024-02-29, 2000-02-29 and 2023-12-31 are accepted. The last one covers the step into the next year, and 2100 and 2000 cover the century rule in both directions.

@@ -217,6 +217,16 @@
     *y = yoe + era * 400 + (*m <= 2);
 }
 
+// How many days `month` (1 to 12) of `year` has: the distance from its first day to the first day
+// of the month after it, so the leap years are those that DaysFromCivil knows.
+long long DaysInMonth(long long year, long long month) {
+    // December is followed by January of the next year.
+    const bool december = month == 12;
+    const long long nextYear = december ? year + 1 : year;
+    const long long nextMonth = december ? 1 : month + 1;
+    return DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(year, month, 1);
+}
+
 // The instrument clock is the host clock plus an offset. Setting the time only moves the offset,
 // so the clock keeps running between commands.
 long long InstrumentNow(const InstrumentState& s) { return HostVornNow() + s.clockOffsetSeconds; }
@@ -297,8 +307,10 @@
         return true;
     }
     if (line.rfind("set -d ", 0) == 0) {
+        // The day is bounded by its own month: 2023-02-29 is refused and 2024-02-29 is taken. The
+        // month is tested first, because DaysInMonth needs one from 1 to 12.
         if (std::sscanf(line.c_str() + 7, "%d-%d-%d%c", &a, &b, &c, &tail) != 3 || a < 2000 || b < 1 || b > 12 ||
-            c < 1 || c > 31) {
+            c < 1 || c > DaysInMonth(a, b)) {
             CommandShell::Error(sim);
             return true;
         }
